The search tests in the plain-disk file system suite can mislead when a search misbehaves. A null path, or a search that keeps reporting files, brings down or hangs the run instead of failing a check. An order check passes when the later file is missing from the list. An expected error line in the log can come from a different call than the one being checked. The check that Release returns the handles fails if they were not given out in rising order. Each of these checks should judge what it names, so that a failure points at the real fault.

These tests hold for a correct file system, so the question is what they say when the file system is wrong. In several places the answer is misleading: a crash, a hang, a comparison that passes for the wrong reason, or a failure about something the test does not mean to check. The cause is the same each time. A check leans on an assumption that nothing enforces, and the assumption breaks exactly when the code under test breaks.

The first case is the loop in `All`. It passes the result of `GetFindPathName` straight to `push_back` on a vector of `std::wstring`, and does the same with `GetRelativeFindPathName`. The error checks later in the suite treat a null pointer as the failure answer of `GetFindPathName`. Building a `std::wstring` from null is undefined behaviour, so a search that loses its path midway would most likely crash the test program and hide the results of the remaining tests.

The same loop runs for as long as `FindNextFile` returns a non-zero value. If a broken search reports `top.txt` over and over, `found` grows without limit and the run never reaches a verdict. The test tree is fixed at seven files, so a natural bound exists. I give that number a name next to the comment that describes the tree and stop the walk when an eighth file is offered.

For both faults I want a non-fatal failure followed by leaving the loop. `ASSERT_*` is no option, because `All` returns a vector and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` with a `break` works there, and control then still reaches the `FindClose` check after the loop, so the search is closed even after a bad walk. The caller gets the files gathered so far, which is useful when its own comparison prints them.

The relative path is fetched only when the caller passed a list for it. I keep that condition, because calling `GetRelativeFindPathName` on every search would widen what the helper exercises. Both pointers are checked before either list grows, so the two lists stay the same length when one of the paths turns out to be null.

The second case is `At`, which returns the list's size for an absent item. That is convenient for presence checks, but in an order check it makes a missing file look like the last one. Take a faulty result of six entries where `only\sub\x.txt` is missing and `top.txt` appears twice. If `a\a1.txt` is at index 2, the last order check compares 2 with 6 and passes, although there is no order to speak of.

The opposite case misleads too. If `b\b1.txt` is absent and `a\deep\d1.txt` is at index 4, the comparison is 6 with 4, and the message reads like a depth-first walk when the real fault is a lost file. To be fair, the presence loop just above would already fail in both cases, so the test as a whole does not go green. The harm is that the order checks add a false hint or stay silent, and that they depend on another check for their meaning.

I replace `At` with two helpers that each answer one question. `Has` says whether an item is in the list. `Before` returns a gtest `AssertionResult`: it fails with the name of the absent item if either one is missing, and otherwise compares the positions. For the first example it now reports that `only\sub\x.txt` is absent. Keeping `At` and adding presence checks before each comparison would also work, but every future order check would have to remember them.

The third case is the error table in the handle test. `Row` stores a `bool`, so all ten calls run while the array is being filled, and the log is cleared once before that. By the time the loop looks for a line, the log holds the output of all the calls together. Suppose `FindNextFile(kInvalidHandle)` returned 0 without logging, while the call with the closed search wrote both the parameter error and its own line. The "next -1" row would find its text and pass, although its own call stayed silent.

The remedy is to delay each call until the loop reaches its row. `Row` gets a `std::function<bool()>` in place of the `bool`, the loop clears the log, runs the call, and then looks for the line. In the example above the log is empty after the first call, so "next -1" fails, and the trace names that row. The lambdas capture by reference, which is safe because they run inside the same test body while `search` is still alive.

I considered giving each call its own block of statements instead of a callable. That would repeat the clearing, the trace and the log check ten times, and a later addition could easily forget the clearing. The table already separates data from checking, so it only needs the call itself to become part of the data. `std::function` needs its standard header, which is a small cost here. The order of the calls stays the same, and so do the expected texts and the rows with a null line.

The last case is the Release test. It sorts the three numbers the allocator hands out afterwards but compares them with `{root, first, second}` as written, and its comment admits that this relies on rising allocation. Suppose `root` were 5, `first` 3 and `second` 4. After a correct Release the sorted numbers would be 3, 4, 5, yet the expected list would be 5, 3, 4, and the test would fail. Sorting the expected list as well makes both sides 3, 4, 5. A handle that was not returned would still show up as a different number.

None of this should change a result for the file system as it behaves today. Each expected log text names its own method, and the two texts for `FindNextFile` and the two for `FindFirstFile` differ from each other, so each line is very probably written by the call in its own row already. `host.Clear()` is used before the table today, and calling it once per row uses it in the same way.

What has to stay pinned is the strength of the existing checks. The six expected files must still be present, nothing below `.svn` may appear, and the three order relations must hold. All ten error rows keep their return checks, and the eight that have a log text keep that check, now tied to a single call. The bound of seven must follow the tree if somebody adds a file to it, which is why it sits directly above the comment that counts the files.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 class FileSysFindTest : public FileSysTest {
  protected:
+  // The number of files SetUp writes; no search can report more.
+  enum : size_t { kTreeFiles = 7 };
   // Seven files cover the edges: a dot file, a dot folder, a folder two levels deep, and one,
   // "only", that holds no file of its own.
   void SetUp() override {
@@ -38,16 +41,38 @@
     // The handle already stands on the first file when FindFirstFile returns; stepping before
     // reading would lose that file.
     do {
-      found.push_back(fs->GetFindPathName(search));
-      if (relative) relative->push_back(fs->GetRelativeFindPathName(search));
+      // A search that does not end, or that gives no path, fails here instead of hanging or
+      // crashing the run; it is still closed below.
+      if (found.size() == kTreeFiles) {
+        ADD_FAILURE() << "the search reports more files than the tree holds";
+        break;
+      }
+      const wchar_t* name = fs->GetFindPathName(search);
+      const wchar_t* below = relative ? fs->GetRelativeFindPathName(search) : L"";
+      if (name == nullptr || below == nullptr) {
+        ADD_FAILURE() << "no path after " << found.size() << " files";
+        break;
+      }
+      found.push_back(name);
+      if (relative) relative->push_back(below);
     } while (fs->FindNextFile(search));
     EXPECT_EQ(1, fs->FindClose(search));
     return found;
   }
-  // Gives the item's index, or the list's size when it is absent. The tests below therefore check
-  // presence as an index less than the size.
-  static size_t At(const std::vector<std::wstring>& list, const std::wstring& item) {
-    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+  static bool Has(const std::vector<std::wstring>& list, const wchar_t* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // Succeeds only when both items are in the list, so that an absent one does not pass for a late
+  // one.
+  static ::testing::AssertionResult Before(const std::vector<std::wstring>& list, const wchar_t* earlier,
+                                           const wchar_t* later) {
+    for (const wchar_t* item : {earlier, later}) {
+      if (!Has(list, item)) return ::testing::AssertionFailure() << item << " is absent";
+    }
+    if (std::find(list.begin(), list.end(), earlier) < std::find(list.begin(), list.end(), later)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << earlier << " does not come before " << later;
   }
   u32 root = kInvalidHandle;
 };
@@ -62,14 +87,14 @@
   // folders and not files.
   ASSERT_EQ(6u, deep.size());
   for (const wchar_t* path : {L"top.txt", L".dotfile", L"a\\a1.txt", L"b\\b1.txt", L"a\\deep\\d1.txt", L"only\\sub\\x.txt"}) {
-    EXPECT_LT(At(deep, path), deep.size()) << path;
+    EXPECT_TRUE(Has(deep, path)) << path;
   }
-  EXPECT_EQ(deep.size(), At(deep, L".svn\\hidden.txt"));
+  EXPECT_FALSE(Has(deep, L".svn\\hidden.txt"));
   // A folder's files before those of its sub-folders.
-  EXPECT_LT(At(deep, L"top.txt"), At(deep, L"a\\a1.txt"));
+  EXPECT_TRUE(Before(deep, L"top.txt", L"a\\a1.txt"));
   // This pair tells breadth first from depth first, which would finish a\deep before entering b.
-  EXPECT_LT(At(deep, L"b\\b1.txt"), At(deep, L"a\\deep\\d1.txt"));
-  EXPECT_LT(At(deep, L"a\\a1.txt"), At(deep, L"only\\sub\\x.txt"));
+  EXPECT_TRUE(Before(deep, L"b\\b1.txt", L"a\\deep\\d1.txt"));
+  EXPECT_TRUE(Before(deep, L"a\\a1.txt", L"only\\sub\\x.txt"));
 }
 
 TEST_F(FileSysFindTest, AFolderOfFoldersHasFilesOnlyRecursively) {
@@ -105,29 +130,35 @@
 
   struct Row {
     const char* name;
-    bool failed;
+    std::function<bool()> fails;
     const wchar_t* line;
   };
-  host.Clear();
-  // The calls run while this array is filled, not in the loop, so the log is cleared before it and
-  // gathers the lines of all rows together.
-  Row rows[] = {
-      {"next -1", fs->FindNextFile(kInvalidHandle) == 0, L"[vfs][CFileSys::FindNextFile] Param Error!"},
-      {"next closed", fs->FindNextFile(search) == 0, L"[vfs][CFileSys::FindNextFile] Find Handle Not Eexist"},
-      {"close -1", fs->FindClose(kInvalidHandle) == 0, L"[vfs][CFileSys::FindClose] Param Error!"},
-      {"root -1", fs->GetFindRoot(kInvalidHandle) == kInvalidHandle, L"[vfs][CFileSys::GetFindRoot] Param Error!"},
-      {"root closed", fs->GetFindRoot(search) == kInvalidHandle, nullptr},
-      {"path -1", fs->GetFindPathName(kInvalidHandle) == nullptr, L"[vfs][CFileSys::GetFindPathName] Param Error!"},
-      {"path closed", fs->GetFindPathName(search) == nullptr, nullptr},
-      {"relative -1", fs->GetRelativeFindPathName(kInvalidHandle) == nullptr,
+  // A row's call runs when the loop reaches it, right after the log is cleared, so the line found
+  // there comes from that call and not from another row's.
+  const Row rows[] = {
+      {"next -1", [&] { return fs->FindNextFile(kInvalidHandle) == 0; },
+       L"[vfs][CFileSys::FindNextFile] Param Error!"},
+      {"next closed", [&] { return fs->FindNextFile(search) == 0; },
+       L"[vfs][CFileSys::FindNextFile] Find Handle Not Eexist"},
+      {"close -1", [&] { return fs->FindClose(kInvalidHandle) == 0; },
+       L"[vfs][CFileSys::FindClose] Param Error!"},
+      {"root -1", [&] { return fs->GetFindRoot(kInvalidHandle) == kInvalidHandle; },
+       L"[vfs][CFileSys::GetFindRoot] Param Error!"},
+      {"root closed", [&] { return fs->GetFindRoot(search) == kInvalidHandle; }, nullptr},
+      {"path -1", [&] { return fs->GetFindPathName(kInvalidHandle) == nullptr; },
+       L"[vfs][CFileSys::GetFindPathName] Param Error!"},
+      {"path closed", [&] { return fs->GetFindPathName(search) == nullptr; }, nullptr},
+      {"relative -1", [&] { return fs->GetRelativeFindPathName(kInvalidHandle) == nullptr; },
        L"[vfs][CFileSys::GetRelativeFindPathName] Param Error!"},
-      {"first -1", fs->FindFirstFile(kInvalidHandle, L"", 0) == kInvalidHandle, L"[vfs][CFileSys::FindFirstFile] Param Error!"},
-      {"first no root", fs->FindFirstFile(root + 100, L"", 0) == kInvalidHandle,
+      {"first -1", [&] { return fs->FindFirstFile(kInvalidHandle, L"", 0) == kInvalidHandle; },
+       L"[vfs][CFileSys::FindFirstFile] Param Error!"},
+      {"first no root", [&] { return fs->FindFirstFile(root + 100, L"", 0) == kInvalidHandle; },
        L"[vfs][CFileSys::FindFirstFile] Root Not Exist"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.failed);
+    host.Clear();
+    EXPECT_TRUE(row.fails());
     // A null line marks a failure for which no log line is checked.
     if (row.line) {
       EXPECT_TRUE(Logged(row.line));
@@ -144,10 +175,12 @@
   fs = nullptr;
   // Both search handles and the root's went back to the shared allocator.
   std::vector<u32> next = {handles->AllocHandle(), handles->AllocHandle(), handles->AllocHandle()};
-  // The order in which the numbers come back does not matter, hence the sort; the expected list
-  // relies on root, first and second having been allocated in rising order.
+  // Neither the order in which the numbers were given out nor the one in which they come back
+  // matters, hence the two sorts.
+  std::vector<u32> held = {root, first, second};
+  std::sort(held.begin(), held.end());
   std::sort(next.begin(), next.end());
-  EXPECT_EQ((std::vector<u32>{root, first, second}), next);
+  EXPECT_EQ(held, next);
 }
 
 }  // namespace
